The spawn loadout tests only ever spawn a terrorist. No test shows that a specops player gets the weapon reserved for his team, is refused the terrorists' one, or may carry a weighted sidearm. A rule that treated every player as a terrorist would pass unnoticed.

The skill column test has a similar weakness: it checks one refusal for one class, so a rule that always refuses that class would pass too.

Please let the loadout tests cover both teams, and cover open as well as closed skill columns for the classes of groups 0 and 2. The existing cases must stay.

The fixture builds its player in `Prepare`, which takes no arguments and always writes `TEAM_AXIS` into `sessionTeam` and 0 into `playerType`. The table-driven tests call it once per row and then set only the wanted weapons, the skill points and the gear values. The team is therefore fixed before any row has a say, and in the tables I am touching no row can describe a specops player.

This matters because the team is one of the inputs of the rule under test. The gear tables use 0 for terrorists, 1 for specops and 2 for both, while the session uses `TEAM_AXIS` and `TEAM_ALLIES`, which are 1 and 2. Two numberings that overlap like this are easy to mix up. The fallback table has rows where a terrorist asks for weapon 8, the specops one, and is refused, but it has no row where anybody is entitled to that weapon.

`SkillColumnOfTheClassGroup` has a similar one-sidedness. It gives class 4 a requirement of 1 in column 0 and 5 in column 2, adds ten points in skill 0, and expects the class default. That proves that column 0 does not open the weapon. It does not prove that column 2 can open it, because a rule that refused weapon 10 to class 4 under any circumstances would give the same result.

I want the team and the class to be options of `Prepare`, with the terrorist of class 0 as the default. `SetUp` calls it without arguments, and so do tests that have no interest in the team, so those calls keep their present meaning. The rows that need another player pass the team, and the skill test passes the class as well.

The alternative would be to let each test overwrite `cl->sess.sessionTeam` after `Prepare`. That works, but a forgotten assignment would silently produce a terrorist again, which is the weakness I am trying to remove. A second fixture for the specops would have to repeat the armoury and the saving of the global tables. A parameter with a default is the smallest step that makes the team visible at the call.

One consequence needs a comment. `Prepare` sets the same wanted weapons for both teams, and primary 10 is reserved for the terrorists. A specops row that forgets to choose a primary would therefore start from a refused wish. I prefer to say so beside the function rather than switch the default by team, because both tables concerned set the primary in every row anyway.

In the fallback table every row gets a team, so the reader never has to guess which side a row is about. The nine present rows keep their values and gain `TEAM_AXIS`. The required skill is currently applied to weapon 10 alone, which would make a skill row for the specops weapon meaningless, so I apply it to weapon 8 as well. The present rows that ask for 8 have a required skill of 1. The fixture should already give weapon 8 that same value, so their meaning should not move.

Two inputs show the difference. Today a wish for weapon 8 with a required skill of 1, no points and no equivalent runs as a terrorist and must end as 33. The same wish with `TEAM_ALLIES` must end as 8, in the session, in the player state and in the weapon bits. Reversed, a specops player who wants 10 with 8 as its equivalent must end as 8, which mirrors the present row where a terrorist wants 8 and gets 10.

The specops also need skill rows of their own. With a required skill of 3, no points and 3 as the equivalent, weapon 8 must give way to 3, and with a required skill of 2 and 1.9 points it must stay. These are the thresholds the terrorist rows already use, so I am not assuming a new formula. A row for weapon 33 confirms that a weapon open to both teams really is given to the second one.

I do not add a specops refusal without an equivalent to this table. The loop checks the replacement in the player state as well, and whether the specops class default is part of this small armoury still has to be checked. The row with an equivalent covers the team refusal without depending on that. For the same reason the skill test goes on comparing only the session, since the default of class 4 may also lie outside the made-up weapons.

For the skill columns I turn the single case into a table with a full set of three requirements per row. An open row asks for 1 in the column of its own group and 5 in the other two, and a closed row does the opposite. For class 0 the requirements 1, 5, 5 must leave weapon 10 in place, while 5, 1, 1 must lead to 33. For class 4 the requirements 5, 5, 1 must leave weapon 10 in place, and the present refusal remains as 1, 1, 5 with its ten points in skill 0. Reading a neighbouring column would now fail an open row as well as a closed one.

Two of those rows run as specops with weapon 8, one for class 0 and one for class 4. They check that the column follows the class and not the team. The classes of group 1 are not part of this, because the test as it stands only establishes which group class 4 belongs to, and class 0 is already tied to column 0 by the fallback table. The comment on the `Weapon` helper says that a test overwrites a single column, which would no longer be true, so its wording has to follow.

The sidearm table needs the team too. Weapon 8 weighs 3 like weapon 10, so with sidearm 14 it reaches 3 + 1 = 4, the sum that the present comment calls allowed, and the specops player keeps 14. The second specops row pairs 33 with the weightless 37, which stays at 4. I leave the refused pairs to the terrorist rows, because whether the specops fall back to sidearm 39 too is not something the present checks establish.

I also want that loop to check that the primary in the session is still the one the row asked for. The expected sidearm depends on the weight of the primary, so a row whose primary had been replaced would be testing a different sum from the one it names. For example, if the specops wish for 8 were wrongly turned into 33, the sidearm 14 would be refused at 4 + 1 = 5, and the failure would look like a weight problem. With the extra check the cause shows at once. All changes stay within the tests, so the game's own behaviour is untouched.

@@ -35,7 +35,11 @@
     // its choice back into the session and fills the player state, so without a rebuild a row
     // would start from the result of the row before. It must not save the tables itself, or the
     // saved copies would hold test data.
-    void Prepare()
+    //
+    // A test may pass another team or class than the terrorist of class 0. The wanted weapons are
+    // the same for both teams, and primary 10 is closed to the specops, so a specops row has to
+    // set a primary of its own.
+    void Prepare(team_t team = TEAM_AXIS, int playerType = 0)
     {
         memset(&gearDef, 0, sizeof(gearDef));
         memset(weaponDef, 0, sizeof(weaponDef));
@@ -59,8 +63,8 @@
 
         cl = &g_clients[kClient];
         cl->ps.clientNum = kClient;
-        cl->sess.sessionTeam = TEAM_AXIS;
-        cl->sess.playerType = 0;
+        cl->sess.sessionTeam = team;
+        cl->sess.playerType = playerType;
         cl->sess.playerWeapon = 10;
         cl->sess.playerWeapon2 = 39;
     }
@@ -74,7 +78,7 @@
 
     // Fills entry w of both tables; slot 1 marks a primary, 2 a sidearm. Weapons not passed here
     // keep the zeros from Prepare. One skill value goes to all three class groups, so a test that
-    // needs them to differ overwrites a single column afterwards.
+    // needs them to differ overwrites the columns afterwards.
     static void Weapon(int w, int slot, int team, int skill, int clip, int ammo, int weight)
     {
         snprintf(gearDef.weaponFile[w], sizeof(gearDef.weaponFile[w]), "w%i", w);
@@ -105,11 +109,12 @@
     EXPECT_TRUE(Has(VKR_WP_G2));
 }
 
-// One wish and the primary it must end as. requiredSkill is applied to weapon 10 alone, equivalent
-// to both 10 and 8; an equivalent of 0 means there is none.
+// One wish and the primary it must end as. requiredSkill and equivalent are both applied to the
+// weapons 10 and 8, one of each team; an equivalent of 0 means there is none.
 struct FallbackCase
 {
     const char* what;
+    team_t team;
     int wanted;
     int requiredSkill;
     float skillpoints;
@@ -122,20 +127,26 @@
     // A required skill of 1 is met with no points at all and a required 2 with 1.9 points, so the
     // points needed lie below the number in the table.
     const FallbackCase cases[] = {
-        {"available", 10, 1, 0, 0, 10},
-        {"skill too low, no equivalent", 10, 2, 0, 0, 33},
-        {"skill reached by points", 10, 2, 1.9f, 0, 10},
-        {"skill too low, equivalent", 10, 3, 0, 3, 3},
-        {"other team's weapon", 8, 1, 0, 0, 33},
-        {"other team's weapon, equivalent", 8, 1, 0, 10, 10},
-        {"beyond the table", 64, 1, 0, 0, 33},
-        {"negative", -1, 1, 0, 0, 33},
-        {"a sidearm as primary", 39, 1, 0, 0, 33},
+        {"available", TEAM_AXIS, 10, 1, 0, 0, 10},
+        {"skill too low, no equivalent", TEAM_AXIS, 10, 2, 0, 0, 33},
+        {"skill reached by points", TEAM_AXIS, 10, 2, 1.9f, 0, 10},
+        {"skill too low, equivalent", TEAM_AXIS, 10, 3, 0, 3, 3},
+        {"other team's weapon", TEAM_AXIS, 8, 1, 0, 0, 33},
+        {"other team's weapon, equivalent", TEAM_AXIS, 8, 1, 0, 10, 10},
+        {"beyond the table", TEAM_AXIS, 64, 1, 0, 0, 33},
+        {"negative", TEAM_AXIS, -1, 1, 0, 0, 33},
+        {"a sidearm as primary", TEAM_AXIS, 39, 1, 0, 0, 33},
+        {"specops, available", TEAM_ALLIES, 8, 1, 0, 0, 8},
+        {"specops, skill reached by points", TEAM_ALLIES, 8, 2, 1.9f, 0, 8},
+        {"specops, skill too low, equivalent", TEAM_ALLIES, 8, 3, 0, 3, 3},
+        {"specops, other team's weapon, equivalent", TEAM_ALLIES, 10, 1, 0, 8, 8},
+        {"specops, weapon of both teams", TEAM_ALLIES, 33, 1, 0, 0, 33},
     };
     for (const FallbackCase& c : cases)
     {
-        Prepare();
+        Prepare(c.team);
         gearDef.requiredSkill[10][0] = c.requiredSkill;
+        gearDef.requiredSkill[8][0] = c.requiredSkill;
         gearDef.equivalentWeapon[10] = c.equivalent;
         gearDef.equivalentWeapon[8] = c.equivalent;
         cl->sess.skillpoints[0] = c.skillpoints;
@@ -149,18 +160,42 @@
     }
 }
 
-// The class default is expected although column 0 asks for only 1 and the ten points in skill 0
-// would cover the 5 in column 2. For a class of group 2, neither column 0 nor the points of skill
-// 0 may open the weapon.
+// Class 0 belongs to group 0 and class 4 to group 2. An open row asks for 1 in the column of its
+// own group and for 5 in the others, a closed row the other way round, so reading a wrong column
+// changes the result.
 TEST_F(Loadout, SkillColumnOfTheClassGroup)
 {
-    cl->sess.playerType = 4; // group 2
-    cl->sess.playerWeapon = 10;
-    gearDef.requiredSkill[10][0] = 1;
-    gearDef.requiredSkill[10][2] = 5;
-    cl->sess.skillpoints[0] = 10;
-    SetKorvSpawnWeapons(cl);
-    EXPECT_EQ(cl->sess.playerWeapon, BG_DefaultWeaponForClass(TEAM_AXIS, 4));
+    struct Row
+    {
+        const char* what;
+        team_t team;
+        int playerType;
+        int wanted;
+        int requiredSkill[3];
+        float skillpoints; // in skill 0
+        int expected;
+    };
+    const int group2Default = BG_DefaultWeaponForClass(TEAM_AXIS, 4);
+    const Row rows[] = {
+        {"group 0, open", TEAM_AXIS, 0, 10, {1, 5, 5}, 0, 10},
+        {"group 0, closed", TEAM_AXIS, 0, 10, {5, 1, 1}, 0, 33},
+        {"group 2, open", TEAM_AXIS, 4, 10, {5, 5, 1}, 0, 10},
+        // The ten points in skill 0 would cover the 5 in column 2, but for a class of group 2
+        // neither column 0 nor the points of skill 0 may open the weapon.
+        {"group 2, closed", TEAM_AXIS, 4, 10, {1, 1, 5}, 10, group2Default},
+        {"specops, group 0, open", TEAM_ALLIES, 0, 8, {1, 5, 5}, 0, 8},
+        {"specops, group 2, open", TEAM_ALLIES, 4, 8, {5, 5, 1}, 0, 8},
+    };
+    for (const Row& row : rows)
+    {
+        Prepare(row.team, row.playerType);
+        for (int g = 0; g < 3; g++)
+            gearDef.requiredSkill[row.wanted][g] = row.requiredSkill[g];
+        cl->sess.skillpoints[0] = row.skillpoints;
+        cl->sess.playerWeapon = row.wanted;
+        SetKorvSpawnWeapons(cl);
+        EXPECT_EQ(cl->sess.playerWeapon, row.expected) << row.what;
+    }
 }
 
 // points far past any skill (a round counter set to the end of the int range gives them)
@@ -190,25 +225,31 @@
     struct Case
     {
         const char* what;
+        team_t team;
         int primary;
         int wanted;
         int expected;
     };
     // Weights from Prepare: 10 with 14 makes 3 + 1 = 4 and is allowed, 33 with 14 makes 4 + 1 = 5
-    // and is refused, 33 with the weightless 37 stays at 4. A refused sidearm becomes 39.
+    // and is refused, 33 with the weightless 37 stays at 4. A refused sidearm becomes 39. The
+    // specops primary 8 weighs 3 like 10.
     const Case cases[] = {
-        {"light primary allows a weighted sidearm", 10, 14, 14},
-        {"heavy primary refuses it", 33, 14, 39},
-        {"a weightless sidearm goes with anything", 33, 37, 37},
-        {"beyond the table", 10, 70, 39},
-        {"a primary as sidearm", 10, 3, 39},
+        {"light primary allows a weighted sidearm", TEAM_AXIS, 10, 14, 14},
+        {"heavy primary refuses it", TEAM_AXIS, 33, 14, 39},
+        {"a weightless sidearm goes with anything", TEAM_AXIS, 33, 37, 37},
+        {"beyond the table", TEAM_AXIS, 10, 70, 39},
+        {"a primary as sidearm", TEAM_AXIS, 10, 3, 39},
+        {"specops, light primary allows a weighted sidearm", TEAM_ALLIES, 8, 14, 14},
+        {"specops, a weightless sidearm with a heavy primary", TEAM_ALLIES, 33, 37, 37},
     };
     for (const Case& c : cases)
     {
-        Prepare();
+        Prepare(c.team);
         cl->sess.playerWeapon = c.primary;
         cl->sess.playerWeapon2 = c.wanted;
         SetKorvSpawnWeapons(cl);
+        // The weights above only apply while the primary is the one the row asks for.
+        EXPECT_EQ(cl->sess.playerWeapon, c.primary) << c.what;
         EXPECT_EQ(cl->sess.playerWeapon2, c.expected) << c.what;
         EXPECT_TRUE(Has(c.expected)) << c.what;
     }
